ParsePam refuses the plain netpbm formats P1, P2 and P3 as "not a netpbm image", so a peer tool's text output or a small expected picture typed into a test cannot be compared. It should read them into the same samples as their binary counterparts, and record a failure when the text raster is short, malformed or above its maxval.

Two binary gaps also hide mistakes: a truncated P4 raster passes silently, and a header with a non-positive size, depth or maxval, or a maxval above 65535, is accepted. Both should be recorded as failures, the bad header giving back an empty image.

ParsePam recognises P7 in one branch and P4, P5 and P6 in another, and everything else ends in the failure "not a netpbm image". The plain formats P1, P2 and P3 are legitimate netpbm too: they have the same header fields as P4, P5 and P6, but the raster is decimal text. A tool asked for uncompressed text output writes them, and they are the handiest form for a tiny expected picture inside a test.

Reading the binary branch for this, I find two related weaknesses. The P5, P6 and P7 path checks with EXPECT_GE that the raster is long enough. The P4 path returns before that check, and its per-pixel expression turns any pixel past the data into 1. A truncated bitmap therefore comes back with white pixels that nobody is told about, and a mostly white picture could even compare as equal.

The second weakness is the header. Number gives 0 for a missing or non-numeric token, and ParsePam goes on with whatever it gets. At8 in TPam divides by MaxVal, so a zero maxval does no harm while parsing but causes a division by zero at the first scaled sample. A negative width would be cast to size_t and ask for an absurd number of samples. A maxval above 65535 does not fit in the two bytes that the wide path reads for each sample.

All three belong to the same job, which is to turn what a peer wrote into samples or say clearly why that is impossible. I want one header step, one check, and then one of three raster readers. Adding P1 to P3 to the present shape would be awkward, because the P4 raster loop sits inside the header branch and returns from there, while the P5 and P6 raster is read at the end of the function.

So I move the rasters into ReadBits, ReadSamples and ReadPlain. ParsePam keeps two facts about the magic: bits for P1 and P4, and plain for P1, P2 and P3. The header branch then serves all six numbered formats. MaxVal is 1 when bits is set, because neither P1 nor P4 carries a maxval, and reading one would consume raster data. Depth is 3 for P3 and P6 and 1 for the other four.

CheckHeader runs after either header branch and before any raster is read. It requires a positive width, height, depth and maxval, and a maxval of at most 65535. Otherwise it records a failure that names the magic and the values found, and ParsePam returns a default TPam. I prefer an empty image to one with the claimed size, since samples under a broken header mean nothing and a zero MaxVal would still be waiting for At8. A bad magic already gives back an image without samples in the same way.

The plain raster needs a stricter reader than Number. In a header, 0 for a bad token is acceptable because CheckHeader catches it, but in a raster 0 is an ordinary sample, so a garbled token would pass as black. The new Sample method returns false for an empty token, for a token with anything but decimal digits, and for one longer than nine digits, which keeps std::atoi within range. ReadPlain also refuses a value above MaxVal.

P1 needs its own method because its digits may stand next to each other without blanks. Word would take "0110" as one token, whereas Bit skips blanks and then takes one character, which must be 0 or 1. Both methods go through SkipSpace, so line breaks inside the raster make no difference. A comment that starts where a token could start is skipped as well, which is lenient but harmless.

The sense of the bits must match P4. There a set bit is black and is stored as 0, while a clear one is stored as 1, so that MaxVal 1 reads as grey. P1 uses 1 for black as well, so ReadPlain stores 1 - v. When a plain raster breaks off, the samples not reached keep their initial value: 1 for P1, as for missing P4 pixels, and 0 for P2 and P3, as for missing P5 and P6 samples.

Take the text "P3", "2 1", "255" and "255 0 0 0 0 255" on four lines. Under the present lines the magic falls through to the last branch, the failure says "not a netpbm image: P3", and the result has width 0 and no samples. Under the new lines it gives width 2, height 1, depth 3, maxval 255 and the samples 255, 0, 0, 0, 0, 255. In the same way "P1", "4 1" and "0110" give the samples 1, 0, 0, 1.

For the truncated case, take a P4 header of 16 by 1 followed by a single byte 0xFF. The header "P4\n16 1\n" is 8 bytes long and the row needs 2 more, so 10 are expected and 9 are present. Today the samples are eight zeros and then eight ones, with no complaint. ReadBits gives the same sixteen samples, and EXPECT_GE now records "short netpbm image".

The step over the blank after the header must stay exactly one byte for binary formats, because raster bytes can look like blanks or like the start of a comment. For the plain formats there is nothing to step over, since the token readers skip blanks themselves. That is why the plain branch returns before the increment of c.P. Valid P4 to P7 data is decoded with the same arithmetic as before, and the wide two-byte path moves over as it is.

The tests that use this parser compare pictures decoded by convert, pngtopam, tifftopnm and Pillow, and those tools probably never write a zero size or a zero maxval. The only existing comparison that could start failing is one that was fed a truncated P4 raster, and that is precisely the silent pass I want to expose. It still has to be checked that the callers which slice several images out of one stream hand over whole rasters.

A test should pin down that P1, P2 and P3 give the same samples as P4, P5 and P6 files of the same picture, including P1 digits with and without blanks between them. It should also expect a non-fatal failure for a P2 raster one sample short, for a sample above maxval, for a non-numeric token, for the short P4 row above and for a P5 header with maxval 0. In that last case it should also see that the returned image is empty.

@@ -2,8 +2,9 @@
  * Turns what peer decoders write into sample arrays and measures how far a bitmap lies from them.
  * A command's netpbm output goes through a temporary file into ParsePam, and the resulting TPam is
  * compared with a TIEBitmap pixel by pixel; LastComposedRGBA instead cuts raw RGBA bytes straight
- * from the command's output. Bad magic, short data and unequal sizes are recorded as non-fatal
- * gtest failures, so a value still comes back and the test goes on.
+ * from the command's output. ParsePam reads the binary formats P4 to P7 and the plain (text) ones
+ * P1 to P3. Bad magic, a header that describes no image, a short or malformed raster and unequal
+ * sizes are recorded as non-fatal gtest failures, so a value still comes back and the test goes on.
  */
 #include "tests/imaging/formats/codec_test_util.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Reads header tokens from bytes it only refers to, so the vector must outlive it. Word stops on
-// the blank after a token without consuming it, which lets ParsePam step over exactly one byte
-// before the raster.
+// Reads the tokens of headers and plain rasters from bytes it only refers to, so the vector must
+// outlive it. Word stops on the blank after a token without consuming it, which lets ParsePam step
+// over exactly one byte before a binary raster.
 struct TCursor {
   const std::vector<Byte>& D;
   size_t P = 0;
@@ -32,6 +33,22 @@
       }
     }
   }
+  // One pixel of a P1 raster, whose digits may stand without blanks between them ("0110"). False
+  // when the data ran out or holds something else.
+  bool Bit(Integer& V) {
+    SkipSpace();
+    if (P >= D.size() || (D[P] != '0' && D[P] != '1')) return false;
+    V = D[P++] - '0';
+    return true;
+  }
+  // One sample of a P2 or P3 raster. Unlike Number it tells a bad token from a 0: false when the
+  // data ran out or the token is not a decimal number of at most nine digits.
+  bool Sample(Integer& V) {
+    const std::string w = Word();
+    if (w.empty() || w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos) return false;
+    V = std::atoi(w.c_str());
+    return true;
+  }
   std::string Word() {
     SkipSpace();
     std::string w;
@@ -42,12 +59,70 @@
   Integer Number() { return std::atoi(Word().c_str()); }
 };
 
+// Whether the header describes an image whose samples can be read and scaled: At8 divides by
+// MaxVal, and a binary sample has at most two bytes. Fields missing from the header are 0 here.
+bool CheckHeader(const TPam& Pam, const std::string& Magic) {
+  const bool ok = Pam.Width > 0 && Pam.Height > 0 && Pam.Depth > 0 && Pam.MaxVal > 0 && Pam.MaxVal <= 65535;
+  if (!ok)
+    ADD_FAILURE() << "bad " << Magic << " header: " << Pam.Width << " x " << Pam.Height << ", depth " << Pam.Depth
+                  << ", maxval " << Pam.MaxVal;
+  return ok;
+}
+
+// The raster of P4: one bit a pixel, each row padded to whole bytes.
+void ReadBits(const TCursor& C, TPam& Pam) {
+  const size_t rowBytes = (static_cast<size_t>(Pam.Width) + 7) / 8;
+  EXPECT_GE(C.D.size(), C.P + rowBytes * Pam.Height) << "short netpbm image";
+  for (Integer y = 0; y < Pam.Height; ++y)
+    for (Integer x = 0; x < Pam.Width; ++x) {
+      const size_t at = C.P + y * rowBytes + x / 8;
+      // A set bit is black in P4, so it is stored as 0 and a clear one as 1, matching the grey
+      // sense of MaxVal 1. Pixel 10 is bit 5 of the row's second byte; pixels past the data
+      // become 1.
+      Pam.Samples.push_back(at < C.D.size() && (C.D[at] >> (7 - x % 8)) & 1 ? 0 : 1);
+    }
+}
+
+// The raster of P5, P6 and P7: one byte a sample, or two when MaxVal needs them.
+void ReadSamples(TCursor& C, TPam& Pam) {
+  const size_t bytes = Pam.MaxVal > 255 ? 2 : 1;
+  const size_t n = static_cast<size_t>(Pam.Width) * Pam.Height * Pam.Depth;
+  EXPECT_GE(C.D.size(), C.P + n * bytes) << "short netpbm image";
+  // Samples the data does not reach stay 0.
+  Pam.Samples.resize(n);
+  for (size_t i = 0; i < n && C.P + bytes <= C.D.size(); ++i) {
+    // Two-byte samples come high byte first: 1 and 2 give 258.
+    Pam.Samples[i] = bytes == 2 ? (C.D[C.P] << 8 | C.D[C.P + 1]) : C.D[C.P];
+    C.P += bytes;
+  }
+}
+
+// The raster of P1 (Bits), P2 and P3: decimal text. It ends at the first sample that is missing,
+// malformed or above MaxVal; the samples from there on are what the binary readers give for
+// missing data, 1 for bits and 0 otherwise.
+void ReadPlain(TCursor& C, TPam& Pam, bool Bits) {
+  const size_t n = static_cast<size_t>(Pam.Width) * Pam.Height * Pam.Depth;
+  Pam.Samples.resize(n, Bits ? 1 : 0);
+  for (size_t i = 0; i < n; ++i) {
+    Integer v = 0;
+    const bool read = Bits ? C.Bit(v) : C.Sample(v);
+    if (!read || v > Pam.MaxVal) {
+      ADD_FAILURE() << "short or malformed plain netpbm image: sample " << i << " of " << n;
+      return;
+    }
+    // 1 is black in P1, as a set bit is in P4.
+    Pam.Samples[i] = Bits ? 1 - v : v;
+  }
+}
+
 }  // namespace
 
 TPam ParsePam(const std::vector<Byte>& Data) {
   TPam pam;
   TCursor c{Data};
   const std::string magic = c.Word();
+  const bool bits = magic == "P1" || magic == "P4";
+  const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
   if (magic == "P7") {
     // An empty key means the data ran out, so a header without ENDHDR still ends the loop.
     for (std::string key = c.Word(); !key.empty() && key != "ENDHDR"; key = c.Word()) {
@@ -57,41 +132,29 @@
       else if (key == "MAXVAL") pam.MaxVal = c.Number();
       else if (key == "TUPLTYPE") c.Word();
     }
-  } else if (magic == "P5" || magic == "P6" || magic == "P4") {
+  } else if (bits || plain || magic == "P5" || magic == "P6") {
+    // P1, P2 and P3 have the headers of P4, P5 and P6.
     pam.Width = c.Number();
     pam.Height = c.Number();
-    // P4 headers carry no maxval; reading one would eat raster bytes.
-    pam.MaxVal = magic == "P4" ? 1 : c.Number();
-    pam.Depth = magic == "P6" ? 3 : 1;
-    if (magic == "P4") {
-      // Only one byte is skipped, since raster bytes may themselves look like blanks or a comment.
-      ++c.P;
-      const size_t rowBytes = (static_cast<size_t>(pam.Width) + 7) / 8;
-      for (Integer y = 0; y < pam.Height; ++y)
-        for (Integer x = 0; x < pam.Width; ++x) {
-          const size_t at = c.P + y * rowBytes + x / 8;
-          // A set bit is black in P4, so it is stored as 0 and a clear one as 1, matching the grey
-          // sense of MaxVal 1. Pixel 10 is bit 5 of the row's second byte; pixels past the data
-          // become 1.
-          pam.Samples.push_back(at < Data.size() && (Data[at] >> (7 - x % 8)) & 1 ? 0 : 1);
-        }
-      return pam;
-    }
+    // P1 and P4 headers carry no maxval; reading one would eat raster data.
+    pam.MaxVal = bits ? 1 : c.Number();
+    pam.Depth = magic == "P3" || magic == "P6" ? 3 : 1;
   } else {
     ADD_FAILURE() << "not a netpbm image: " << magic;
     return pam;
   }
-  ++c.P;  // the single blank after the header
-  const bool wide = pam.MaxVal > 255;
-  const size_t n = static_cast<size_t>(pam.Width) * pam.Height * pam.Depth;
-  EXPECT_GE(Data.size(), c.P + n * (wide ? 2 : 1)) << "short netpbm image";
-  // Samples the data does not reach stay 0.
-  pam.Samples.resize(n);
-  for (size_t i = 0; i < n && c.P + (wide ? 2 : 1) <= Data.size(); ++i) {
-    // Two-byte samples come high byte first: 1 and 2 give 258.
-    pam.Samples[i] = wide ? (Data[c.P] << 8 | Data[c.P + 1]) : Data[c.P];
-    c.P += wide ? 2 : 1;
-  }
+  if (!CheckHeader(pam, magic)) return {};
+  if (plain) {
+    ReadPlain(c, pam, bits);
+    return pam;
+  }
+  // Only the single blank after the header is skipped, since raster bytes may themselves look like
+  // blanks or a comment.
+  ++c.P;
+  if (bits)
+    ReadBits(c, pam);
+  else
+    ReadSamples(c, pam);
   return pam;
 }
 
